ReadPeExports turns away every 64-bit image with "not a PE32 image", although PeExportTable already documents 0x20b as the optionalMagic of PE32+. A test therefore cannot hold the export table of a 64-bit DLL against the one it must have.

Accept PE32+ images as well, and fill the table for them just as for PE32. What a PE32 image yields must stay as it is. Other magics are still refused, with a message that names both accepted formats. A true result will no longer imply a 32-bit image, so callers who care must check optionalMagic or machine.

ReadPeExports stores the optional header's magic in table.optionalMagic and then returns false for any value but 0x10b. A PE32+ image carries 0x20b there, so it fails at this point with "not a PE32 image", before its export directory entry is even looked at. The table's own declaration names 0x20b as a value the field can hold, yet today a caller can only meet that value after a failed parse.

The check is there for a reason, because the offsets after it belong to PE32 alone. NumberOfRvaAndSizes is read at 92, the export directory's RVA at 96 and its size at 100. In PE32+ the image base takes eight bytes, but it also takes over the four bytes of BaseOfData, so those two changes cancel out. The four stack and heap sizes then grow from four to eight bytes each, which moves everything behind them by 16. The count therefore sits at 108, the export RVA at 112 and its size at 116.

Simply letting 0x20b through would be worse than refusing it. Offset 92 of a PE32+ header is the upper half of the heap reserve size, which is normally zero, so most 64-bit images would fail with "no export directory entry". If that half were not zero, the code would take the heap commit size at 96 for the directory's RVA. The offsets have to change together with the accepted magic.

I could branch on the magic at each of these reads, but then three offsets and the size limit would each need a condition, and one of them could easily be missed. A second parsing function would duplicate steps that do not differ. I prefer a small table in the anonymous namespace with one row per format, holding the magic, the offset of the directory count and the offset of the export entry. A lookup by magic returns the matching row, or a null pointer for an unknown format. That makes the list of accepted magics and the list of known offsets the same list.

The lower limit on optionalSize must move too. The present limit of 104 is 96 plus the eight bytes of one directory entry, and for PE32+ the same sum gives 120. With 104 left in place, a PE32+ header of 112 bytes, which ends just before its first directory, would pass the size test. I derive the limit from the export entry's offset, so it is 104 for PE32 as before and 120 for PE32+, and it cannot drift away from the offset it depends on.

Take a PE32+ image whose signature is at 0x80 and whose optional header is 240 bytes long. The optional header starts at 0x98. Today the magic 0x20b ends the parse there with false. With the new lookup, the count is read at 0x104, the export RVA at 0x108 and the directory size at 0x10C. The section table is then found at 0x188, because its position already comes from the size the header declares and not from a fixed length.

For a PE32 image with the signature also at 0x80 and an optional header of 224 bytes, nothing moves. The count is read at 0xF4, the RVA at 0xF8 and the size at 0xFC, and the section table starts at 0x178, all as today. The order of the checks stays the same too, so a PE32 header with no directories still gives "no export directory entry".

The function table needs no change in how it is read. Its entries are 32-bit RVAs in PE32+ as well, so the loop keeps its step of four bytes and functionRvas keeps its element type. I want a comment there, since a reader who has just learned that the parser takes 64-bit images may well expect eight-byte entries. The comment on the section table should also say that the optional header's length differs between the two formats, and the description at the top of the file should mention PE32+.

Two things change for callers. A PE32+ image with a sound export table now yields true, so success alone no longer says that the image is 32-bit. ExportsTest.cpp expects true for the files it reads and prints the error if that fails, so a valid PE32 file is unaffected. If the test also has to insist on a 32-bit image, it should compare optionalMagic or machine, and whether it does so still has to be checked. The other change is the refusal text, which becomes "not a PE32 or PE32+ image", because the old wording would be misleading once both are accepted.

A test should build a minimal PE32+ image in memory with one named export and check the name, the ordinal, the RVA and an optionalMagic of 0x20b. The same image with an optional header size of 112 should give "no export directory entry", which pins the limit that moved. A third case with magic 0x107, the value for ROM images, should still be refused with the new text. A PE32 twin of the first case would guard the old offsets.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a PE32 image into its export table, going from the DOS header through the PE
- * headers and section table to the export directory; each step supplies the offsets of the next.
+ * Turns the bytes of a PE32 or PE32+ image into its export table, going from the DOS header through
+ * the PE headers and section table to the export directory; each step supplies the offsets of the
+ * next. For this purpose the two formats differ only in where the optional header keeps its data
+ * directories, so its magic selects an OptionalHeaderLayout and the rest treats both alike.
  * Reader remembers any read past the end, so ReadPeExports tests that flag after the headers and
  * again at the end instead of after every read. RvaToOffset maps memory addresses to file
  * positions and needs the section list first. On failure the table may be partly filled, so its
@@ -59,6 +61,32 @@
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
 };
+
+// Where one format of the optional header keeps the fields that lead to the export directory. Both
+// offsets count from the start of the optional header.
+struct OptionalHeaderLayout {
+    std::uint16_t magic;
+    std::uint32_t directoryCount;  // NumberOfRvaAndSizes
+    std::uint32_t exportEntry;     // the first data directory: four bytes of RVA, four of size
+
+    // The shortest optional header that still holds the whole export entry.
+    std::uint32_t MinimumSize() const { return exportEntry + 8; }
+};
+
+// PE32+ widens the four stack and heap sizes from 4 to 8 bytes, which moves the fields after them by
+// 16. Its wider ImageBase moves nothing, because it also takes the place of BaseOfData.
+constexpr OptionalHeaderLayout kOptionalHeaderLayouts[] = {
+    {0x10b, 92, 96},    // PE32
+    {0x20b, 108, 112},  // PE32+
+};
+
+// Null when the magic belongs to neither format.
+const OptionalHeaderLayout* FindOptionalHeaderLayout(std::uint16_t magic) {
+    for (const OptionalHeaderLayout& layout : kOptionalHeaderLayouts) {
+        if (layout.magic == magic) return &layout;
+    }
+    return nullptr;
+}
 
 bool RvaToOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t& offset) {
     for (const Section& s : sections) {
@@ -98,21 +126,22 @@
     // Skips the 4-byte signature and the 20-byte COFF header.
     const std::uint64_t optional = pe + 24;
     table.optionalMagic = static_cast<std::uint16_t>(in.U16(optional));
-    if (table.optionalMagic != 0x10b) {
-        error = "not a PE32 image";
-        return false;
-    }
-    // PE32 layout: NumberOfRvaAndSizes at 92, the data directories from 96, exports first.
-    if (in.U32(optional + 92) < 1 || optionalSize < 104) {
+    const OptionalHeaderLayout* layout = FindOptionalHeaderLayout(table.optionalMagic);
+    if (layout == nullptr) {
+        error = "not a PE32 or PE32+ image";
+        return false;
+    }
+    // The header must both count at least one directory and be long enough to hold it.
+    if (in.U32(optional + layout->directoryCount) < 1 || optionalSize < layout->MinimumSize()) {
         error = "no export directory entry";
         return false;
     }
-    table.directoryRva = in.U32(optional + 96);
-    table.directorySize = in.U32(optional + 100);
+    table.directoryRva = in.U32(optional + layout->exportEntry);
+    table.directorySize = in.U32(optional + layout->exportEntry + 4);
 
     std::vector<Section> sections;
-    // Uses the size the header declares, because the optional header's length can vary with its
-    // number of data directories.
+    // Uses the size the header declares, because the optional header's length differs between PE32
+    // and PE32+ and can vary with its number of data directories.
     const std::uint64_t sectionTable = optional + optionalSize;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t at = sectionTable + 40ull * i;
@@ -160,6 +189,7 @@
         error = "export tables outside the file";
         return false;
     }
+    // The entries are RVAs, which are 32 bits wide in PE32+ too; only full addresses grow to 64.
     for (std::uint32_t i = 0; i < functionCount; ++i) table.functionRvas.push_back(in.U32(functions + 4ull * i));
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         PeNamedExport entry;
